The tests for the random stage choice check what one run draws, saves and loads, but stop there. MoveStage promises that a draw avoids the last stage even when an earlier run of the game drew it, and no test starts the game again to see that. Please cover it: a later run on the same data should redraw when it hits the saved stage, also when that stage never loaded, and also after a visit to the home or album scene. Several draws in a row within one run should be covered too, showing that just the latest stage is avoided.

The promise I want to pin down is the one MoveStage makes in its own header: a random stage avoids the one drawn last time, also in an earlier run of the game, as far as a bounded number of redraws allows. The number is stored and the store is saved at once so that the next run can avoid it. That promise has two halves, a write in one run and a read in the next, and it holds only when the two fit together.

The present tests do not join those halves. The random stage test steps the game, checks that activeSceneName is the expected stage, and ends its loop body there. The home and album test ends by checking that PreviousStageNum is still 7, both in the running store and on disk, and that no number was drawn. Reading the disk shows what a later run would find, but nothing shows what a later run then does with it.

The gap is a real one. Suppose a component cleared the stored number when it was created. In the random stage test the only check after the step is the one on activeSceneName, so a number lost at that point goes unnoticed. The player would notice, because the same stage could come up twice in a row across a restart, which is exactly what the saved number is there to prevent.

So I want a test to be able to start the game a second time on the same folders. TestWorld cannot do this, because each PlatformWorld makes a data folder of its own and its options have no field for an existing one. HeadlessGame can: its options take an assets root, a data folder, a random source and a component registry. I therefore build the second run directly on HeadlessGame, in a small struct named LaterRun that takes the folders from the earlier TestWorld.

I considered simply opening the Nav scene again in the same TestWorld. That would be shorter, but the running store would still hold the number in memory, so the check would pass even if nothing had been saved. A new HeadlessGame has a new Runtime and with it a new PersistentStore, which can know the number only from the file. That makes it the right stand-in for a restart.

The earlier world has to stay alive meanwhile, since its temporary folders go away with it. Two stores are then open on one folder, which PersistentStore explicitly allows: a save reads the file again, and a key set since the store's last save keeps that store's value. The earlier store does nothing while the later run saves, so the two do not compete.

LaterRun registers the game's components through registerGameComponents, because the Nav scene names MoveStage, MoveHome and MoveAlbum and a bare registry would not know them. It leaves the ads pointer unset, which HeadlessOptions defines as no ad ever being filled, and that is enough for these components. It empties the recorded calls after the scene opens, so the comparison of draws covers the test's own call alone.

The other helper, requestRandomStage, calls MoveRandomStage on the /Nav object of a given Runtime and returns pendingScene. It takes a Runtime because the new checks need the same action on a TestWorld and on a later run. Reading the pending scene is enough for a later run, so no stage file has to be loaded there.

In the random stage test, each case now continues into a later run whose script starts with the stage just drawn and goes on with another one. The other number is drawn % 50 + 1, which stays between 1 and 50. For a case that draws 50, the present lines finish once Stage50 is showing. With the new lines the later run is scripted with 50 and 1, has to reject the 50, and must request Stage1 after two draws, each with the bounds 1 and 51.

The home and album test gets the same continuation. Today, with 7 stored, it ends on an empty list of calls. With the new lines a later run scripted with 7 and 12 must request Stage12 after two draws. This turns the statement that the previous stage is left alone into its effect: a visit to Top or Album does not make the game forget stage 7.

One edge deserves a test of its own, namely a game closed right after the draw. The first run requests Stage12 and is never stepped, so that stage never loads. The second run is scripted with 12 and 30 and must take 30. The third is scripted with 30 and 12 and must take 12, which shows that the run directly before is the one that counts and that older stages are free again. After each later run the number on disk must be the one just drawn.

The same question arises inside one run, so I add a test with three draws in a row and the script 12, 12, 30, 30, 12. Nothing is stored at first, so the first 12 stands after one draw. The second call rejects 12 and takes 30, and the third rejects 30 and takes 12, with two draws each. The stage scenes are written with the Nav content here, because otherwise the loaded stage would have no /Nav object to call the method on.

Counting the draws matters as much as the scene name. If a later run did not know the saved number, it would accept the first scripted value, so both the scene and the count of two would be wrong. Comparing the whole list of bounds also keeps the range of the redraw under check, not just that of the first draw.

The existing checks all stay as they are, and the component itself needs no change, since its documented behaviour is what the new checks expect. The comment at the top says that a test calls a method and steps the game once, which does not describe the later runs, so it gains a sentence about them. The includes name the headers that the second run uses directly: the headless backend, the game's component registration and the component registry.

@@ -4,7 +4,9 @@
  * stage number if given one and then empties the record of draws. A test calls a component's
  * method, which just requests the scene, and steps the game once so that the load happens. The
  * stored number is read twice, from the running store and from a second store opened on the same
- * folder, which tells a saved value from one still in memory.
+ * folder, which tells a saved value from one still in memory. LaterRun starts the game again on
+ * the folders of a NavWorld, so that it knows the number from the disk alone; there a test reads
+ * the requested scene and does not step on to load it.
  */
 #include "game/stage/MoveStage.h"
 
@@ -18,8 +20,11 @@
 #include <utility>
 #include <vector>
 
+#include "backends/headless/HeadlessBackend.h"
+#include "game/GameComponents.h"
 #include "game/stage/MoveAlbum.h"
 #include "game/stage/MoveHome.h"
+#include "platform/ComponentRegistry.h"
 #include "platform/PersistentStore.h"
 #include "platform/Random.h"
 #include "tests/support/RecordingRandom.h"
@@ -79,6 +84,39 @@
     std::unique_ptr<TestWorld> world;
 };
 
+// The game started again on the folders of an earlier run, showing the navigation scene. Its store
+// is a new one, so it holds only what has been saved. The earlier world owns the folders and has
+// to outlive this.
+struct LaterRun {
+    LaterRun(const TestWorld& earlier, std::vector<int32_t> script) {
+        auto random = std::make_unique<RecordingRandom>(std::move(script));
+        rng = random.get();
+        auto registry = std::make_shared<platform::ComponentRegistry>();
+        registerGameComponents(*registry);
+        headless::HeadlessOptions options;
+        options.assetsRoot = earlier.assets();
+        options.dataDir = earlier.dataDir();
+        options.random = std::move(random);
+        options.registry = std::move(registry);
+        run = std::make_unique<headless::HeadlessGame>(std::move(options));
+        run->runtime().loadScene("Nav");
+        run->step();
+        // As in NavWorld: the calls a test compares are its own.
+        rng->calls.clear();
+    }
+
+    platform::Runtime& runtime() { return run->runtime(); }
+
+    RecordingRandom* rng = nullptr;
+    std::unique_ptr<headless::HeadlessGame> run;
+};
+
+// Draws a stage through the navigation object on show and gives the scene that is then requested.
+std::optional<std::string> requestRandomStage(platform::Runtime& rt) {
+    rt.findObject("/Nav")->getComponent<MoveStage>()->MoveRandomStage();
+    return rt.pendingScene();
+}
+
 std::vector<int32_t> repeated(int32_t value, size_t times, std::vector<int32_t> then = {}) {
     std::vector<int32_t> v(times, value);
     v.insert(v.end(), then.begin(), then.end());
@@ -124,6 +162,64 @@
 
         w.world->game().step();
         EXPECT_EQ(rt.activeSceneName(), c.scene);
+
+        // Started again, the game draws the same stage first and has to take the other one.
+        const int other = drawn % 50 + 1;
+        LaterRun later(*w.world, {drawn, other});
+        EXPECT_EQ(requestRandomStage(later.runtime()),
+                  std::optional<std::string>("Stage" + std::to_string(other)));
+        EXPECT_EQ(later.rng->calls, std::vector<Bounds>(2, Bounds{1, 51}));
+    }
+}
+
+TEST(MoveStageTest, DrawsInOneRunAvoidOnlyTheStageDrawnJustBefore) {
+    struct Press {
+        const char* scene;
+        size_t drawCount;
+    };
+    const Press presses[] = {
+        {"Stage12", 1},  // nothing stored: the 12 stands
+        {"Stage30", 2},  // the 12 is redrawn
+        {"Stage12", 2},  // the 30 is redrawn, and 12 is free again
+    };
+    NavWorld w(std::nullopt, {12, 12, 30, 30, 12});
+    platform::Runtime& rt = w.world->runtime();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.scene);
+        // The stage carries the navigation object too, so that the next draw can start there.
+        w.world->writeScene(p.scene, kNavScene);
+        w.rng->calls.clear();
+
+        ASSERT_EQ(requestRandomStage(rt), std::optional<std::string>(p.scene));
+        EXPECT_EQ(w.rng->calls, std::vector<Bounds>(p.drawCount, Bounds{1, 51}));
+
+        w.world->game().step();
+        ASSERT_EQ(rt.activeSceneName(), p.scene);
+    }
+}
+
+TEST(MoveStageTest, ALaterRunAvoidsTheStageOfTheRunBeforeEvenIfItNeverLoaded) {
+    NavWorld first(std::nullopt, {12});
+    // Not stepped afterwards, as when the game is closed at once: Stage12 is only requested.
+    ASSERT_EQ(requestRandomStage(first.world->runtime()), std::optional<std::string>("Stage12"));
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> draws;
+        int stage;
+    };
+    const Case runs[] = {
+        {"second run: the 12 is redrawn", {12, 30}, 30},
+        {"third run: the 30 is redrawn, and 12 is free again", {30, 12}, 12},
+    };
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.what);
+        LaterRun later(*first.world, c.draws);
+
+        EXPECT_EQ(requestRandomStage(later.runtime()),
+                  std::optional<std::string>("Stage" + std::to_string(c.stage)));
+        EXPECT_EQ(later.rng->calls, std::vector<Bounds>(2, Bounds{1, 51}));
+        EXPECT_EQ(first.savedPrevious(), c.stage);
     }
 }
 
@@ -151,6 +247,11 @@
         EXPECT_EQ(w.world->runtime().store().getInt("PreviousStageNum"), 7);
         EXPECT_EQ(w.savedPrevious(), 7);
         EXPECT_TRUE(w.rng->calls.empty());
+
+        // So the game, started again, still avoids the 7.
+        LaterRun later(*w.world, {7, 12});
+        EXPECT_EQ(requestRandomStage(later.runtime()), std::optional<std::string>("Stage12"));
+        EXPECT_EQ(later.rng->calls, std::vector<Bounds>(2, Bounds{1, 51}));
     }
 }
 
